Stepping through the replay from the keyboard breaks after one step: the replay button loses the focus while its fade runs and never gets it back, so the next Space presses some other control. The button should hold the focus again once the step ends, unless the focus has gone elsewhere meanwhile.

The click handler disables the button, emits replayRequested and enables the button again when the emit returns. Qt does not leave the focus on a disabled widget. When setEnabled(false) hits the window's focus widget, Qt passes the focus to the next widget in the tab order, and setEnabled(true) does not bring it back. The replay shows one generation per click, so pressing Space repeatedly is the natural way to run it from the keyboard, and that is exactly what fails.

Take a user who has the focus on the Forward button and presses Space twice. At present the first press emits Forward and the focus moves on, probably to the other replay button, since the two are likely neighbours in the tab order. The second Space then emits Backward, which continues the same run in the other direction. With the new lines the focus is back on the Forward button after the first step, so the second Space emits Forward again.

Calling setFocus() unconditionally after the emit would be simpler, but it would pull the focus out of a field that the user clicked during the fade, and it would take the focus for a button that never had it. Letting Qt move the focus and comparing afterwards is also weak, because a deliberate click on the neighbouring button would look the same as Qt's own move. I therefore call clearFocus() before disabling the button. The window then has no focus widget during the step, and any focus widget found afterwards was chosen by someone else and stays. A Space pressed during the fade also no longer reaches a neighbouring button. I ask window()->focusWidget() rather than hasFocus(), so the result does not depend on the window being active.

The button is enabled before setFocus(), because a disabled widget does not accept the focus. A test should click a focused replay button and expect the focus on it afterwards. It should also move the focus to another widget from a replayRequested handler and expect it to stay there, and call click() with the focus elsewhere and expect no change. The signal, its direction and the disabled state during the emit are as before.

@@ -4,6 +4,8 @@
  * fields, then the view switch with the two key pictures, of which one shows at a time. A press on
  * a key picture reads the value under the pointer from that picture's surface and emits it. The
  * later release is passed on unchanged, so the receiver can drop the value where the pointer ends.
+ * A replay button is off while its step runs; if it had the keyboard focus, it takes the focus back
+ * afterwards, so that the replay can be stepped through from the keyboard.
  */
 #include "app/ui/command_panel.h"
 
@@ -64,9 +66,18 @@
     connect(control, &QPushButton::clicked, this, [this, control, direction] {
         // The button comes back only once the emit returns, so it stays off for as long as the
         // connected handlers run in this call.
+        // Disabling the focused button would make Qt pass the focus to the next control, and the
+        // next Space would press that one. The focus is cleared first instead, so that the window
+        // has none during the step unless someone sets it.
+        const bool hadFocus = window()->focusWidget() == control;
+        if (hadFocus)
+            control->clearFocus();
         control->setEnabled(false);
         Q_EMIT replayRequested(direction);
         control->setEnabled(true);
+        // A control that was given the focus during the step keeps it.
+        if (hadFocus && !window()->focusWidget())
+            control->setFocus();
     });
 }
 
